The Bluetooth chooser tests can hold a call open, but only the loading of the saved device uses that. A refresh or a choice that is still waiting for its answer is not tested: neither that the chooser stays unsettled, nor that the model keeps its device until the choice is confirmed, nor that a late answer is harmless once the card is gone. The handler's log of called methods is never checked either, so repeated or uninvited calls would pass. Please cover these cases. On a real device the answers take time, so these are states users meet.

The fixture is built for more than the tests ask of it. Its header comment says that the handler logs every method, answers at once from `answers`, and otherwise parks the responder in `pending` until `release` answers it, which lets a test hold the card in a loading state. Only the request for the saved choice, `get_bt_device`, is held that way today. Refreshing and choosing are exercised with answers that are ready before the call is made.

That leaves a gap in the middle of each operation. When an answer is prepared in advance, a test sees the chooser before the call and after it has settled, but makes no statement about the time between. On a device the paired list and the confirmation of a choice come from a native service, so that time is real. A regression that copies the chosen name into the model before the service confirms it would go through a successful choice unnoticed.

The log has a similar problem. `calls` receives each method name, yet no check reads it. If opening the card started asking for the paired list on its own, or if one press of the refresh button sent two requests, the final names and texts could still be right. I want the number of requests to be part of what the tests state, because the log is already there for that purpose.

The first thing I need is a way to wait until a call is parked without answering it. At present that wait sits inside `release`, which waits for `pending` to contain the method and then answers immediately. I move the condition into `waitUntilHeld` and let `release` use it. `release` keeps its assertion and its "was not asked" message, so a method that is never called still fails the test in the same place with the same text.

I considered sleeping for a moment or draining posted events and then looking at the chooser. Both are weaker. The messenger hands a message to its handler only after the sender has returned, so a fixed wait guesses at when the handler has run, whereas an entry in `pending` proves that it has. It also proves that nobody has answered yet, which is the state I want to examine.

The second helper, `asked`, counts how often one method appears in `calls`. I prefer this to comparing the whole vector with an expected sequence. A full sequence ties every test to the order of unrelated requests, while a count says one thing about one method. The log holds method names and not arguments, so a count does not say which name was sent with `set_bt_device`. I leave the arguments alone, because their form still has to be checked in the chooser's code.

The third helper, `openWithSavedChoice`, prepares the answer to `get_bt_device`, opens the card and waits for it to settle. The new cases all begin with a known saved device, and I use "Car kit" rather than the default "Zelvo Hi-Res Audio". With a different name, a check on the model shows that the saved device survived and not merely that the model was never touched. The helper returns a reference, so it has to use `EXPECT_TRUE`, since the `ASSERT_` macros need a void function.

For a held refresh, the chooser starts with "Car kit" and no answer is prepared for `get_bt_device_list`. After the click the request is parked, `settled` has to be false and the model must still say "Car kit". Releasing the list "Phone", "Car kit" should then give `names()` in that order and combo entries "Car kit", "Phone", because the chosen device leads the combo. The count for `get_bt_device_list` must be 1. Without this case, nothing in the tests looks at the chooser while that request is open.

While the call is held I check `settled` rather than the enabled state of each control. The existing failure test already relies on it: it calls `choose("Phone")`, waits for `settled`, and at once expects the error text of the choice. That only works if `choose` makes the chooser unsettled before it returns. The refresh probably follows the same pattern. Whether the busy flag, the disabled list or both carry that state is a detail that I do not want these cases to fix.

For a held choice, the paired list is "Phone", "Car kit" and the saved device is "Car kit", so index 1 in the combo is "Phone". After `activated(1)` the request is parked and the model must still hold "Car kit". Once the service answers "Phone", the model changes to "Phone" and the entries become "Phone", "Car kit". I assert the entries before using the index, so that a change of order fails with a clear message instead of choosing the wrong device.

The same case goes on to a refusal. It chooses "Car kit", holds the request, checks that the model still says "Phone", and then releases a `MethodError` with the code "NO_DEVICE". The chooser should settle with "Не удалось выбрать устройство" and keep "Phone" in the model and at the head of the list. The present failure test only sees that the default device survives a prepared error. Here the device at stake is one that was confirmed a moment earlier, and the model is also read before the refusal arrives.

Late answers are the other half. The class comment of `BluetoothDevices` promises that calls which answer after it is gone change nothing, but the present test proves that for the saved choice only. The confirmation of a choice is the riskier one, because it exists to change the model. I therefore destroy the card while `set_bt_device` is parked, release "Phone", drain the posted events and expect "Car kit". The refresh gets the same treatment. There the model check is a modest one, and the main value is that the answer is delivered to a chooser that no longer exists.

The counts also belong in two existing tests. After the saved choice has loaded, `get_bt_device` should have been asked once and `get_bt_device_list` not at all, which agrees with the placeholder "Обновите список" that asks the user to refresh. At the end of the failure test the counts should be 1 for the saved choice, 2 for the list, one for each press, and 1 for the choice. An automatic retry after a failure would show up there, even if the final error text were the same.

The remaining changes are small. `std::count` needs `<algorithm>`, and the header comment has to mention the held refresh and choice as well as the call counts. No existing check is removed or relaxed, and the chooser itself is not touched. The expectations rest on texts and an ordering that the present tests already state, together with the documented promise about answers that arrive after the chooser is gone.

@@ -3,8 +3,9 @@
  * a local messenger. The fixture's handler logs every method and answers at once from `answers`.
  * Otherwise it parks the responder in `pending` until `release` answers it, which lets a test hold
  * the card in a loading state. The tests follow loading the saved choice, refreshing and
- * de-duplicating the paired list, choosing a device, the error shown for each failed call, and an
- * answer that arrives after the card is gone.
+ * de-duplicating the paired list, choosing a device, the error shown for each failed call, a
+ * refresh or a choice that is held on its way, how often the methods are called, and answers that
+ * arrive after the card is gone.
  */
 #include "app/pages/connection/backend/android_exchange.h"
 #include "app/pages/top_bar/connection/view/transport_card.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
 #include <variant>
 
@@ -75,10 +77,28 @@
             reply.success(std::get<EncodableValue>(a));
     }
 
+    // Waits until the card has really called the method and the call is parked without an answer.
+    bool waitUntilHeld(const std::string& method) {
+        return waitFor([&] { return pending.count(method) != 0; });
+    }
+
+    // How often the method has been called so far, answered or not.
+    int asked(const std::string& method) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), method));
+    }
+
+    // Opens the card with `name` as the saved choice and waits until the chooser has settled.
+    BluetoothDevices& openWithSavedChoice(const std::string& name) {
+        answers["get_bt_device"] = EncodableValue(name);
+        BluetoothDevices& devices = open();
+        EXPECT_TRUE(waitFor([&] { return settled(devices); })) << "the saved choice did not load";
+        return devices;
+    }
+
     // Waits until the card has really called the method, then answers it once and forgets it. A
     // method that is never called fails the test.
     void release(const std::string& method, const Answer& a) {
-        ASSERT_TRUE(waitFor([&] { return pending.count(method) != 0; })) << method << " was not asked";
+        ASSERT_TRUE(waitUntilHeld(method)) << method << " was not asked";
         auto reply = pending.at(method);
         pending.erase(method);
         answer(*reply, a);
@@ -137,6 +157,9 @@
     EXPECT_EQ(description(), QStringLiteral("Car kit"));
     EXPECT_EQ(devices.list()->placeholderText(), QStringLiteral("Обновите список"));
     EXPECT_EQ(devices.refreshButton()->toolTip(), QStringLiteral("Обновить список устройств"));
+    // Opening reads the saved choice once and leaves the paired list to the refresh button.
+    EXPECT_EQ(asked("get_bt_device"), 1);
+    EXPECT_EQ(asked("get_bt_device_list"), 0);
 
     answers["get_bt_device_list"] =
         EncodableValue(EncodableList{"Phone", " ", "", "Car kit", "Phone", "Tablet"});
@@ -195,6 +218,10 @@
     ASSERT_TRUE(waitFor([&] { return settled(devices); }));
     EXPECT_EQ(devices.error(), QStringLiteral("Не удалось выбрать устройство"));
     EXPECT_EQ(model().selectedBluetoothDevice, "Zelvo Hi-Res Audio");
+    // A failed call is not repeated: one load, two presses of the refresh button, one choice.
+    EXPECT_EQ(asked("get_bt_device"), 1);
+    EXPECT_EQ(asked("get_bt_device_list"), 2);
+    EXPECT_EQ(asked("set_bt_device"), 1);
 }
 
 TEST_F(BluetoothDevicesTest, AnAnswerAfterTheCardIsGoneChangesNothing) {
@@ -206,3 +233,68 @@
     drainPostedEvents();
     EXPECT_EQ(model().selectedBluetoothDevice, "Zelvo Hi-Res Audio");
 }
+
+TEST_F(BluetoothDevicesTest, AHeldRefreshKeepsTheChooserWaitingForTheList) {
+    BluetoothDevices& devices = openWithSavedChoice("Car kit");
+    devices.refreshButton()->click();
+    ASSERT_TRUE(waitUntilHeld("get_bt_device_list"));
+    EXPECT_FALSE(settled(devices));
+    EXPECT_EQ(model().selectedBluetoothDevice, "Car kit");
+
+    release("get_bt_device_list", EncodableValue(EncodableList{"Phone", "Car kit"}));
+    ASSERT_TRUE(waitFor([&] { return settled(devices); }));
+    EXPECT_EQ(devices.names(), (std::vector<std::string>{"Phone", "Car kit"}));
+    EXPECT_EQ(entries(devices), (QStringList{"Car kit", "Phone"}));
+    EXPECT_FALSE(devices.error());
+    EXPECT_EQ(asked("get_bt_device_list"), 1);
+}
+
+TEST_F(BluetoothDevicesTest, AHeldChoiceReachesTheModelOnlyOnceConfirmed) {
+    answers["get_bt_device_list"] = EncodableValue(EncodableList{"Phone", "Car kit"});
+    BluetoothDevices& devices = openWithSavedChoice("Car kit");
+    devices.refreshButton()->click();
+    ASSERT_TRUE(waitFor([&] { return settled(devices); }));
+    ASSERT_EQ(entries(devices), (QStringList{"Car kit", "Phone"}));
+
+    // Index 1 is "Phone"; the model keeps the old device until the service confirms the new one.
+    devices.list()->activated(1);
+    ASSERT_TRUE(waitUntilHeld("set_bt_device"));
+    EXPECT_FALSE(settled(devices));
+    EXPECT_EQ(model().selectedBluetoothDevice, "Car kit");
+    release("set_bt_device", EncodableValue("Phone"));
+    ASSERT_TRUE(waitFor([&] { return settled(devices) && model().selectedBluetoothDevice == "Phone"; }));
+    EXPECT_EQ(entries(devices), (QStringList{"Phone", "Car kit"}));
+
+    // A refusal that comes late leaves the device confirmed before it.
+    devices.choose("Car kit");
+    ASSERT_TRUE(waitUntilHeld("set_bt_device"));
+    EXPECT_EQ(model().selectedBluetoothDevice, "Phone");
+    release("set_bt_device", MethodError{"NO_DEVICE", "gone", {}});
+    ASSERT_TRUE(waitFor([&] { return settled(devices); }));
+    EXPECT_EQ(devices.error(), QStringLiteral("Не удалось выбрать устройство"));
+    EXPECT_EQ(model().selectedBluetoothDevice, "Phone");
+    EXPECT_EQ(entries(devices), (QStringList{"Phone", "Car kit"}));
+    EXPECT_EQ(asked("set_bt_device"), 2);
+}
+
+TEST_F(BluetoothDevicesTest, AListAfterTheCardIsGoneChangesNothing) {
+    openWithSavedChoice("Car kit").refreshButton()->click();
+    ASSERT_TRUE(waitUntilHeld("get_bt_device_list"));
+    card.reset();
+    release("get_bt_device_list", EncodableValue(EncodableList{"Phone"}));
+    drainPostedEvents();
+    EXPECT_EQ(model().selectedBluetoothDevice, "Car kit");
+}
+
+TEST_F(BluetoothDevicesTest, AConfirmedChoiceAfterTheCardIsGoneChangesNothing) {
+    answers["get_bt_device_list"] = EncodableValue(EncodableList{"Phone", "Car kit"});
+    BluetoothDevices& devices = openWithSavedChoice("Car kit");
+    devices.refreshButton()->click();
+    ASSERT_TRUE(waitFor([&] { return settled(devices); }));
+    devices.choose("Phone");
+    ASSERT_TRUE(waitUntilHeld("set_bt_device"));
+    card.reset();
+    release("set_bt_device", EncodableValue("Phone"));
+    drainPostedEvents();
+    EXPECT_EQ(model().selectedBluetoothDevice, "Car kit");
+}
